The checks on CBitmap's colour tables and indexed bitmaps leave room for mistakes. The grey ramp and one-bit palette checks read only some of the colour channels, the palette checks never call Palette8Bit, and the 8-bit drawing check uses a single row of greys. Swapped channels or rows drawn in the wrong order could therefore pass unnoticed. Please have the tests cover red, green and blue in those tables, a full 256-colour palette, and coloured pictures of more than one row at 1, 4 and 8 bits, stored top-down and bottom-up. Existing checks must stay.

The table checks compare too little of each entry. In the grey ramp test, the returned bytes are compared at 3 * k and 3 * k + 2, so the green byte at 3 * k + 1 is never read. The table entry is then judged by its red value alone, both in the table the ramp should land in and in the one it should leave untouched. A builder that fills red correctly and gets another channel wrong passes.

The palette test has the same weakness in a milder form. For the 4-bit table it reads red 14 and blue 34 of entry 4 but skips green, which is 24 in the source triple. For the 1-bit table it passes 200, 100, 50 and compares only red with 200. If the table held red 200, green 50 and blue 100, today's check would accept it. With green compared to 100 and blue to 50, that same table fails twice.

Drawing has a different gap. The 8-bit check draws a picture 3 wide and 1 high and expects 0xFFFFFF, 0x555555 and 0xAAAAAA. All three are greys, so exchanging red and blue on the way from the table to the pixel gives exactly the same values. A picture with one row also looks the same whichever end its rows are counted from, and the row length never matters because no second row has to be found.

For the ramps, the simplest sharpening is to compare every channel wherever red is compared now. The tables are filled beforehand with a marker whose blue is 1, green 2 and red 3, so an untouched table can be held to all three values and not just to red 3. Taking the two-bit ramp as an example, entry 1 of the 8-bit table must now be 85 in red, green and blue, where a green of 0 gets through at present. The comment above the entry check speaks only of red, so it has to change along with the check.

Palette8Bit deserves a check of its own next to the other builders. I pass a full palette of 256 triples instead of a short one. What happens to the entries behind a short 8-bit palette is probably the same as in the 4-bit case, but I would have to confirm that in the implementation first, and a full palette needs no such assumption. Entry k gets red k, green 255 - k and blue k ^ 0x55. These three values differ from each other for every k, so no exchange of channels can go unseen. Entry 0, for instance, must read 0, 255 and 0x55.

For drawing I want one picture stored three ways, with a single expectation shared by the three depths. It uses only indices 0 and 1, since a 1-bit row can hold nothing else. The colours are 0x102030 and 0xC08040, whose channels all differ. If red and blue were exchanged, index 1 would come out as 0x4080C0, and the comparison would fail.

The size of 9 x 2 is deliberate. Nine pixels take 2 bytes at 1 bit, 5 bytes at 4 bits and 9 bytes at 8 bits, so each depth has to step past its first byte, and the 4-bit row ends on half a byte. DIB rows are multiples of four bytes, which makes the stored rows 4, 8 and 12 bytes long. DIBRowBytes gives the same lengths, so the test first asserts that its own data is twice that length, and a typing slip in the byte lists shows up as such.

At 1 bit the top row is 0x81, 0x80, which reads as 1, 0, 0, 0, 0, 0, 0, 1, 1. The bottom row starts with 0x60 and reads as 0, 1, 1 followed by zeros. If the code advanced by 2 bytes instead of 4, the second row would be taken from padding and its second pixel would be 0x102030 instead of 0xC08040. If it ignored a topDown of 0, the row starting with 0x60 would be drawn at the top, and the first pixel would be 0x102030 where 0xC08040 is expected. The single-row check can reveal neither mistake.

I write the two colours straight into Info(bits).colours and do not go through the palette builders. The ramp test already fills tables that way, and it keeps the responsibilities apart: the palette test answers for what the builders store, and the drawing test answers for how a stored entry becomes a pixel. It also avoids relying on how Palette1Bit treats a second triple, which the present checks do not settle. RgbQuad lists blue first, so the initialisers look reversed next to the 0x00RRGGBB expectations, and a short comment should say so.

The tables are static and shared between tests, so the order of tests must not matter. The drawing test sets entries 0 and 1 of a table right before it creates bitmaps from it, and it relies on no other entry. It leaves those entries changed, which is acceptable as long as other tests prepare the palette they need, as this code's tests probably all do.

The picture is drawn one pixel in from the top left of an 11 x 4 box. Its columns therefore occupy 1 to 9 and its rows 1 and 2. I check that pixel (10, 1) and pixel (1, 3) keep the background 0x123456, so padding drawn as extra columns or a surplus row would be caught. I also assert that a bitmap is pending before drawing, so a refused bitmap is reported directly and not as a run of wrong pixels.

I leave out rows shorter than the described picture at 1 and 4 bits. Whether the last row may omit its padding is a detail of the implementation that I would have to look up, and it belongs to a different question from colours and row order. The three creation functions share one signature, so a function pointer in the case struct is enough to run them through the same loop, and a trace naming the depth and the order makes a failure easy to place.

@@ -39,18 +39,24 @@
         ASSERT_EQ(ramp.size(), c.levels * 3);
         for (size_t k = 0; k < c.firstLevels.size(); ++k) {
             EXPECT_EQ(ramp[3 * k], c.firstLevels[k]);
+            EXPECT_EQ(ramp[3 * k + 1], c.firstLevels[k]);
             EXPECT_EQ(ramp[3 * k + 2], c.firstLevels[k]);
         }
         // The last byte is the blue of the top level, which is 255 at every depth.
         EXPECT_EQ(ramp.back(), 255);
         for (int t : {4, 8}) {
-            // Entry 1's red must equal the second ramp level, but only in the table the case
-            // names.
+            // All three channels of entry 1 must equal the second ramp level, but only in the
+            // table the case names. The other table keeps the whole marker.
             const auto& entry = CBitmap::Info(t).colours[1];
-            if (t == c.table)
+            if (t == c.table) {
                 EXPECT_EQ(entry.red, c.firstLevels[1]) << "table " << t;
-            else
+                EXPECT_EQ(entry.green, c.firstLevels[1]) << "table " << t;
+                EXPECT_EQ(entry.blue, c.firstLevels[1]) << "table " << t;
+            } else {
                 EXPECT_EQ(entry.red, 3) << "table " << t << " untouched";
+                EXPECT_EQ(entry.green, 2) << "table " << t << " untouched";
+                EXPECT_EQ(entry.blue, 1) << "table " << t << " untouched";
+            }
         }
     }
 }
@@ -64,12 +70,15 @@
     CBitmap::Palette4Bit(five);
     const auto& t4 = CBitmap::Info(4).colours;
     EXPECT_EQ(t4[4].red, 14);
+    EXPECT_EQ(t4[4].green, 24);
     EXPECT_EQ(t4[4].blue, 34);
     for (int k = 5; k < 16; ++k)
         EXPECT_EQ(t4[size_t(k)].red | t4[size_t(k)].green | t4[size_t(k)].blue, 0) << k;
 
     CBitmap::Palette1Bit({200, 100, 50});
     EXPECT_EQ(CBitmap::Info(1).colours[0].red, 200);
+    EXPECT_EQ(CBitmap::Info(1).colours[0].green, 100);
+    EXPECT_EQ(CBitmap::Info(1).colours[0].blue, 50);
     EXPECT_EQ(CBitmap::Info(1).colours[1].red, 0);
     // With an empty palette, the 1-bit table falls back to black and white.
     CBitmap::Palette1Bit({});
@@ -81,6 +90,20 @@
     EXPECT_EQ(CBitmap::Info(1).colours[1].red, 0);
     CBitmap::GreyPalette1Bit(7);
     EXPECT_EQ(CBitmap::Info(1).colours[0].red | CBitmap::Info(1).colours[1].red, 0);
+
+    // A full palette of 256 triples fills the whole 8-bit table. The three channels of an entry
+    // always differ, so exchanged channels cannot go unseen.
+    std::vector<uint8_t> full;
+    for (int k = 0; k < 256; ++k)
+        for (int v : {k, 255 - k, k ^ 0x55}) full.push_back(uint8_t(v));
+    CBitmap::Palette8Bit(full);
+    const auto& t8 = CBitmap::Info(8).colours;
+    ASSERT_EQ(t8.size(), 256u);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(t8[size_t(k)].red, k);
+        EXPECT_EQ(t8[size_t(k)].green, 255 - k) << k;
+        EXPECT_EQ(t8[size_t(k)].blue, k ^ 0x55) << k;
+    }
 }
 
 // One 3 x 2 picture is stored in three layouts, and all must draw the same. 24-bit rows are 9
@@ -169,6 +192,50 @@
     EXPECT_EQ(box.Pixel(2, 0), 0xAAAAAAu);
 }
 
+// One 9 x 2 picture in two colours is stored at each indexed depth, from the top down and from the
+// bottom up, and all must draw the same. Nine pixels need 2, 5 and 9 bytes at 1, 4 and 8 bits, so
+// the rows are padded to 4, 8 and 12 bytes.
+TEST(CBitmap, IndexedRowsDrawInColourInBothOrders) {
+    const int indices[2][9] = {{1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 1, 0, 0, 0, 0, 0, 0}};
+    const uint32_t colours[] = {0x102030, 0xC08040};
+    struct Case {
+        int bits;
+        decltype(&CBitmap::CreateDIB1) create;
+        std::vector<uint8_t> top, bottom;
+    };
+    const Case cases[] = {
+        {1, CBitmap::CreateDIB1, {0x81, 0x80, 0, 0}, {0x60, 0, 0, 0}},
+        {4, CBitmap::CreateDIB4, {0x10, 0, 0, 0x01, 0x10, 0, 0, 0}, {0x01, 0x10, 0, 0, 0, 0, 0, 0}},
+        {8,
+         CBitmap::CreateDIB8,
+         {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+         {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        // The same two colours as above; an RgbQuad starts with blue.
+        auto& table = CBitmap::Info(c.bits).colours;
+        table[0] = CBitmap::RgbQuad{0x30, 0x20, 0x10, 0};
+        table[1] = CBitmap::RgbQuad{0x40, 0x80, 0xC0, 0};
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.bits << " bits, " << (down ? "top-down" : "bottom-up"));
+            std::vector<uint8_t> rows = down ? c.top : c.bottom;
+            const std::vector<uint8_t>& second = down ? c.bottom : c.top;
+            rows.insert(rows.end(), second.begin(), second.end());
+            ASSERT_EQ(int64_t(rows.size()), 2 * CBitmap::DIBRowBytes(9, c.bits));
+            MemoryPictureBox box(11, 4, 0x123456);
+            c.create(rows.data(), rows.size(), 9, 2, int16_t(down ? -1 : 0), 0);
+            ASSERT_NE(CBitmap::Pending(), nullptr);
+            CBitmap::DrawToPicture(9, 2, &box, -1, 1, 1, -1);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(box.Pixel(x + 1, y + 1), colours[indices[y][x]]) << x << ", " << y;
+            // The padding is not drawn: the pixels just outside keep the background.
+            EXPECT_EQ(box.Pixel(10, 1), 0x123456u);
+            EXPECT_EQ(box.Pixel(1, 3), 0x123456u);
+        }
+    }
+}
+
 TEST(CBitmap, TwipsAndPixels) {
     EXPECT_EQ(CBitmap::PixelsToTwips(200, 100), std::make_pair(3000, 1500));
     EXPECT_EQ(CBitmap::TwipsToPixels(3000, 1507), std::make_pair(200, 100));
